The seed writer takes a folder and rewrites the seeds of all five fuzz targets, even when a format change concerns a single one. Let the user name one or more targets after the folder, so that just their seeds are written and the other corpora stay untouched. An unknown name should fail with status 2, list the valid names and write no seeds. Passing the folder alone must still write everything.

Today `main` accepts exactly one argument. With `argc` equal to 2 it sets `gRoot` and calls the five seed functions one after another, and any other count prints the usage line and returns 2. The header comment tells people to run the program again after a change of a file format, but such a change often concerns one format. Someone who touches only the macro file still rewrites the image and state seeds, and has to sort out which of the rewritten files matter.

I want the selection to use the target names themselves, because they are already the folder names under FOLDER and the user knows them from there. That calls for one place that ties each name to its function, so I put a small table, `kTargets`, next to the seed functions and let both the full run and the selective run go through it. A chain of string comparisons in `main` would also work, but then the list of valid names in the error message would be a second copy that could drift from the comparisons. An option such as `--only` adds nothing here, since the program has no other arguments after the folder.

Take `velt_fuzz_seeds fuzz/corpus macro_file_fuzz`. Now `argc` is 3, so the program prints `usage: velt_fuzz_seeds FOLDER` and returns 2. With the table, `findTarget` returns the third entry, `macroFileSeeds` is the one seed function that runs, and the result is 0. With the mistyped name `macro_fuzz`, the present code gives the same usage line, which says nothing about the name. The new code prints `unknown target macro_fuzz; the targets are` followed by the five names, and returns 2.

The names are checked in a loop of their own before `gRoot` is set and before any seed function runs. Otherwise a call with one good and one bad name would write the first target's seeds and then fail, leaving a half-finished result. That separate check also means the later loop can use the result of `findTarget` without testing it again. A name given twice runs its function twice, which should merely write the same files again, so I see no need to filter duplicates. An empty argument matches no entry and is reported as unknown.

The run with the folder alone has to keep its meaning, because that is the documented command. The table therefore holds the functions in their present order, and `argc` equal to 2 walks all of it. The usage line gains `[TARGET...]`, and the header comment gets an example of the selective call. A test should pin down three things: a single name creates just that target's folder in an empty root, an unknown name beside a valid one returns 2 and creates nothing, and the folder alone still produces all five folders.

@@ -2,6 +2,8 @@
 // this code (profiles, macros, images, state files), their binary property-list
 // forms, truncations, deep nesting and hostile images. Run it again after a change of
 // a file format: velt_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+// velt_fuzz_seeds fuzz/corpus macro_file_fuzz
 #include <plist/plist.h>
 
 #include <array>
@@ -299,19 +301,47 @@
   seed("state_text_fuzz", "empty", "");
 }
 
+// A fuzz target by the name of its seed folder, with the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"plist_fuzz", plistSeeds},
+    {"profile_file_fuzz", profileFileSeeds},
+    {"macro_file_fuzz", macroFileSeeds},
+    {"profile_image_fuzz", imageSeeds},
+    {"state_text_fuzz", stateSeeds},
+};
+
+// nullptr for a name that is no target.
+const Target* findTarget(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a mistyped one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (findTarget(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "unknown target %s; the targets are", argv[i]);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // gRoot is set before any seed function runs, since seed builds every path from it.
   gRoot = argv[1];
-  plistSeeds();
-  profileFileSeeds();
-  macroFileSeeds();
-  imageSeeds();
-  stateSeeds();
+  if (argc == 2) {
+    for (const Target& target : kTargets) target.writeSeeds();
+  }
+  for (int i = 2; i < argc; ++i) findTarget(argv[i])->writeSeeds();
   return 0;
 }
